Moment-curvature tables come out as empty lines for sections whose composition and steel law have no column list of their own, for example composition 1 with steel law 1. The curve's values are lost to the reader, and nothing explains why. In a full-width report, such a section should get a real table: curvature, moment, stiffness, neutral axis depth, both strains, the maximum stresses for whichever of section concrete, bars, casing and core wall it contains, and the run notes. The full notes legend should say how those stress columns were chosen. Narrow reports and sections that already have a column list must print as they do today.

Choose_Columns decides which column codes a table gets. A narrow report returns early with its five columns. Otherwise a chain of conditions on i_Composition and i_Steel_Law picks one of four lists. The chain has no final else, so when no condition holds, every slot keeps its initial 0. The comment above the function admits the result: the headings and rows come out as empty lines. That is the whole cause, because the point values themselves have nothing to do with the choice.

The gap is wider than one odd pair. The last condition accepts any composition once the steel law is 3 or more, so what falls through is the lower laws: compositions 1 and 3 with a law other than 2, composition 6 with law 1, and compositions such as 2, 4 or 5 with law 1 or 2. A user with such a section gets blank lines where the curve should be, and the output gives no hint that values exist.

The simplest repair would be to send these sections to the longest list, but that prints casing and core stresses for sections that have neither. The opposite, reusing the narrow set, hides stresses that the reader of a full-width report expects. Adding one more branch per missing pair means guessing which materials each composition holds, and the next new composition would fall through again. I prefer a final branch that asks the section what it is made of.

Slice_Model already answers that. Its header describes separate slice areas for the net section concrete, the bars or strands, the casing or pipe wall, and the steel core wall. A material is present when at least one slice has a positive area of it. I do not want to use the thickness fields in Section_Work for this, because a field that a section type does not set keeps the previous section's value, and a leftover CasingThick would produce a false casing column. For the same reason the scan covers only slices 1 to i_Num_Slices, clamped to kMaxSlices, so entries past the current slice count have no say.

Codes 1 to 6 describe the curve and the section as a whole, so the new branch always includes them. The stress codes 7, 8, 10 and 11 follow where their material is present, in the order that the composition 7 list already uses, and code 9 closes the table. To build this in steps, the slot counter has to live outside the set lambda so that a later call continues where the previous one stopped. The existing branches call set once each, so their slots come out exactly as before. The fullest result is six codes, four stresses and the notes, which makes 11 and fits in the 12 slots.

Take composition 6 with steel law 1, with positive concrete and casing areas and no bars or core. Today no condition matches, all the codes are 0 and the table is blank. With the new branch the codes are 1, 2, 3, 4, 5, 6, 7, 10, 9, so the reader gets the concrete and casing stresses and no steel or core column. By contrast, composition 1 with steel law 2 still matches the last condition and keeps 1 to 8 followed by 9.

The legend needs a matching explanation, since the set of stress columns now varies between such sections. A flag on MPhi_Columns records that the columns came from the materials, and Write_Run_Message_Notes adds a blank line and two lines of text when it is set. The flag depends only on the options, the composition and the steel law, so the sentence is right even if the legend is written before the slices are built. Composition 9 always has its own list and keeps its short legend, and a narrow report never sets the flag.

Two limits deserve care. Concrete that exists only inside the core is held in a separate slice array, and I leave it out of the test for column 7, because the net section concrete is the material that column most likely reports. Also, the headings and the rows each choose their columns, so the slice model has to be the same at both moments. The caller writes the heading of a curve and then its rows, and the model serves all thrusts of a section, so they should agree. I still want to check that the computation stores the casing and core maxima for these compositions.

Tests should set the composition, the steel law and the slice areas directly and then compare the heading and row text. The useful cases are the composition 6 example above, an unlisted section with all four materials, and one with no positive area at all, which should give codes 1 to 6 and the notes. A positive area placed beyond i_Num_Slices should add no column.

The other half of the tests guards what must not move. A narrow report for composition 1 with steel law 1 should keep its five columns and gain no legend sentence. Each listed combination should give the same headings, rows and legend as now, and a summary-only report should still get no legend.

@@ -51,19 +51,44 @@
   // The default cell is 13 wide with a 1-blank gap. The narrow layout widens this to 16 and 3.
   int width = 13;
   int gap = 1;
+  // True when the section has no column list of its own and its stress columns were picked from the
+  // materials in its slices.
+  bool by_material = false;
 };
+
+// A stress column and the slice areas of the material whose stress it shows.
+struct Material_Column {
+  int code;
+  Slice_Array Slice_Model_Table::*area;
+};
+
+// The stress columns a section without its own list can get, in left-to-right order.
+constexpr std::array<Material_Column, 4> kMaterialColumns = {{
+    {7, &Slice_Model_Table::SliceConcArea},
+    {8, &Slice_Model_Table::SliceBarArea},
+    {10, &Slice_Model_Table::SliceCasingArea},
+    {11, &Slice_Model_Table::SliceCoreArea},
+}};
+
+// True when at least one slice of the section holds some of the material. Entries past the current
+// number of slices are not read, since they do not belong to this section.
+bool Has_Material(const Slice_Array& area) {
+  const int n = std::clamp(Section_Work.i_Num_Slices, 0, kMaxSlices);
+  return std::any_of(area.begin() + 1, area.begin() + 1 + n, [](double a) { return a > 0.0; });
+}
 
 // Slots are filled in list order, so the order of a list is the left-to-right order of the
 // columns, with the notes column (9) always last. A narrow report gets the same five columns
-// whatever the composition. If no branch matches (for example composition 1 with steel law 1),
-// every slot stays 0, and the headings and rows come out as empty lines.
+// whatever the composition. If no list matches (for example composition 1 with steel law 1), the
+// table gets columns 1 to 6 and the stress columns of the materials present in the slices.
 MPhi_Columns Choose_Columns() {
   const auto& w = Section_Work;
   MPhi_Columns c;
   // The slot is incremented before the store, so the first code lands in slot 1 and slot 0 stays
-  // unused. The longest list has 11 codes, which fits in the 12 slots.
-  auto set = [&c](std::initializer_list<int> codes) {
-    int slot = 0;
+  // unused. A further call continues after the last slot filled. The longest table has 11 codes,
+  // which fits in the 12 slots.
+  int slot = 0;
+  auto set = [&c, &slot](std::initializer_list<int> codes) {
     for (int code : codes) c.code[++slot] = code;
   };
   if (Run_Options.b_PrintNarrowReport != 0) {
@@ -81,6 +106,14 @@
     set({1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
   else if (((comp == 1 || comp == 3) && w.i_Steel_Law == 2) || w.i_Steel_Law >= 3)
     set({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  else {
+    set({1, 2, 3, 4, 5, 6});
+    for (const Material_Column& m : kMaterialColumns) {
+      if (Has_Material(Slice_Model.*(m.area))) set({m.code});
+    }
+    set({kNotesColumn});
+    c.by_material = true;
+  }
   return c;
 }
 
@@ -168,7 +201,8 @@
 }
 
 // Only switch 1 outside a summary-only report writes anything. Composition 9 gets a short legend
-// that explains only Y.
+// that explains only Y. The full legend ends with a remark on the stress columns when they were
+// picked from the materials of the section.
 void Write_Run_Message_Notes(int sw) {
   if (sw != 1 || Run_Options.b_PrintSummaryOnly != 0) return;
   Out_File& r = Report_File();
@@ -195,6 +229,11 @@
   r.Write_Line("Position of neutral axis is measured from edge of compression side of pile.");
   r.Write_Line("Compressive stresses and strains are positive in sign.");
   r.Write_Line("Tensile stresses and strains are negative in sign.");
+  if (Choose_Columns().by_material) {
+    r.Blank_Lines(1);
+    r.Write_Line("Maximum stresses are listed only for the materials found in the section");
+    r.Write_Line("(section concrete, reinforcing steel, casing, core wall).");
+  }
 }
 
 void Write_MPhi_Table_Heading(int /*mode*/) {
